When a colour check in the collection window tests fails, the output gives a pixel count and a label, but the screenshot is gone because the test's folder is deleted on teardown. A count like 4200 against 5000 does not say whether the button moved, changed shade or never appeared. A failed colour check on these screens should leave its screenshot behind with the measured area visibly outlined, and the message should say where it is. Passing checks should leave nothing extra, every threshold stays as it is, and a test should cover the failure path.

The tests here judge a screen by counting pixels. `ShotAt` runs the program, loads the PNG, and each check asks `pic.Count` how many pixels in a rectangle pass a predicate such as `ButtonBlue` or `Sail`. The result is compared with a threshold through `EXPECT_GT`, followed by a short label such as "the free claim".

That works well while the checks pass. When one fails, gtest prints the expression, the two numbers and the label. The screenshot itself lies in `dir`, and I know that the base fixture's `TearDown` removes `dir` with everything in it, whether the test passed or not. The one thing that would explain the number is therefore deleted right after the number is printed.

Take the free claim button in the card offer, measured in x 0.25 to 0.75 and y 0.65 to 0.71, and suppose 4200 pixels pass `ButtonBlue`. Today the failure reads 4200 vs 5000 plus "the free claim". The button may have slid partly out of the rectangle, or its shade may have drifted past the limits of `ButtonBlue`, or something may cover it. All three give the same kind of message, and telling them apart means running the program again by hand with the same switches.

The picture alone would already help, but these checks are about rectangles given as fractions, and nobody sees at a glance where 0.65 to 0.71 of the height lies. So I want the kept picture to carry the outline of the rectangle that was measured. On a 540 pixel wide picture the frame for the claim button then covers columns 135 to 404, which are exactly the columns `Count` visits, because I convert the fractions with the same truncating casts and treat the upper end as exclusive.

The obvious smaller step would be to override `TearDown` in this fixture and skip the deletion after a failure. I decide against it: that would also leave the data folders of the runs behind, and it would still not show which rectangle missed. Writing one marked copy at the moment of the miss is more precise, since only there are the box and the count both at hand.

For the place of the copy I use the name of `dir` with a suffix, `-miss-1.ppm` for the first miss of a test, `-miss-2.ppm` for the next. `dir` comes from `mkdtemp`, so parallel runs do not collide, and a file beside the folder survives `remove_all(dir)`. The cost is that failed runs leave files in the temporary folder until somebody clears them, which is the purpose here.

The format is binary PPM. The loaded `Picture` already holds packed RGB bytes, so a three-line header and one `write` through `std::ofstream` are enough, and `<fstream>` is already included. Encoding a PNG would need a writer that this file does not use. If writing fails, the message says so instead of pointing to a file that is incomplete or absent.

The frame colour needs some care, because a frame that looks like one of the measured colours would mislead the reader. Pure cyan is red 0, green 1, blue 1. `RareBlue` and `ButtonBlue` both demand green below 0.65, `ButtonGreen` demands blue below 0.4, and the remaining predicates reject it as well. The frame is drawn on a copy taken by value, so a later check on the same `pic` still counts the untouched pixels.

I make the check itself a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_GT` in its body would report its own line for every failure, whereas this form keeps the line of the failing check, and the label is still streamed after it. The comparison stays strict: `Shows` succeeds only if the count is greater than the given number, just as `EXPECT_GT` does. With the 4200 pixels from above, the message becomes "4200 pixels, not over 5000; see" followed by the path, and the label follows.

The hidden cards need slightly different handling. `faces` and `backs` are totals over four spots, so no single rectangle is at fault. There I collect the four card boxes in the loop and frame all of them in the kept picture. Streaming `KeepMarked` after `EXPECT_EQ` and `EXPECT_GE` is safe for passing runs, because gtest evaluates the streamed operands only when the assertion fails. The two comparisons themselves stay as they are.

Some things I leave alone on purpose. The `pair` flag in the offer test is a decision about the layout and no check, so it keeps calling `Count` directly. The `ASSERT_EQ(pic.width, 540)` lines stay too: when they fail, the usual reason is probably that no picture was loaded, and then there is nothing to frame. An empty picture would do no harm in the drawing code, because a width of 0 makes the pixel loops empty.

The failure path would otherwise run only on the day something breaks, which is a bad day to find a mistake in it, so it gets its own case with a made-up picture. A black 16 by 16 picture and a box from 0.25 to 0.75 both ways give columns and rows 4 to 11, that is 64 pixels, and all of them pass `Dark`. Asking for more than 63 must succeed and asking for more than 64 must fail, which pins the strict comparison.

The same case then reads the kept file. Its header "P6\n16 16\n255\n" is 13 bytes long, the pixel at (4, 4) must be cyan, and the pixel at (8, 8) must still be black, since the frame is two pixels thick. I read the bytes directly and do not go through `Load`, because whether the image loader is built with PPM support still has to be checked. The test deletes its file before its expectations on the contents, so it leaves nothing behind even when one of them fails.

@@ -15,6 +15,12 @@
 const char* kHybrid =
     " --set isHaveShipCollection=true --set isHaveHybridCollection=true --set isHaveNewMainUI=true";
 
+// A part of the picture, as fractions of its size, y from the top.
+struct Box {
+  float x0, x1, y0, y1;
+};
+using Colour = bool (*)(float r, float g, float b);
+
 class CollectionWindowTest : public WindowProgramTest {
  protected:
   // The bot plays until `moment`; the picture is taken then.
@@ -27,6 +33,34 @@
     EXPECT_EQ(run.status, 0) << run.output;
     return Load(shot);
   }
+  // More than `above` pixels of the box have the colour; a miss says how many do and keeps the picture.
+  testing::AssertionResult Shows(const Picture& pic, const Box& box, Colour colour, int above) {
+    const int count = pic.Count(box.x0, box.x1, box.y0, box.y1, colour);
+    if (count > above) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels, not over " << above << KeepMarked(pic, {box});
+  }
+  // Writes the picture beside this test's folder, where TearDown leaves it, with the boxes framed
+  // in cyan (none of the colours below). Returns the end of a failure message: where it is.
+  std::string KeepMarked(Picture pic, const std::vector<Box>& boxes) {
+    for (const Box& box : boxes) {
+      const int x0 = static_cast<int>(box.x0 * pic.width), x1 = static_cast<int>(box.x1 * pic.width);
+      const int y0 = static_cast<int>(box.y0 * pic.height), y1 = static_cast<int>(box.y1 * pic.height);
+      for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+          if (std::min({x - x0, x1 - 1 - x, y - y0, y1 - 1 - y}) >= 2) continue;
+          unsigned char* p = &pic.rgb[(static_cast<size_t>(y) * pic.width + x) * 3];
+          p[0] = 0;
+          p[1] = p[2] = 255;
+        }
+    }
+    const std::string file = dir.string() + "-miss-" + std::to_string(++misses) + ".ppm";
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << pic.width << ' ' << pic.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(pic.rgb.data()), static_cast<std::streamsize>(pic.rgb.size()));
+    out.close();
+    return out ? "; see " + file : "; could not write " + file;
+  }
+  int misses = 0;
 };
 
 bool LightGrey(float r, float g, float b) {
@@ -48,6 +82,20 @@
 
 }  // namespace
 
+TEST_F(CollectionWindowTest, AMissedColourLeavesItsPictureWithTheBoxFramed) {
+  const Picture pic{16, 16, std::vector<unsigned char>(16 * 16 * 3)};
+  const Box middle{0.25f, 0.75f, 0.25f, 0.75f};  // 8 by 8 black pixels
+  EXPECT_TRUE(Shows(pic, middle, Dark, 63));
+  EXPECT_FALSE(Shows(pic, middle, Dark, 64));
+  const fs::path file = dir.string() + "-miss-1.ppm";
+  std::string kept(13 + pic.rgb.size(), ' ');  // the header's 13 bytes, then the pixels
+  std::ifstream(file, std::ios::binary).read(kept.data(), static_cast<std::streamsize>(kept.size()));
+  fs::remove(file);
+  EXPECT_EQ(kept.substr(0, 13), "P6\n16 16\n255\n");
+  EXPECT_EQ(kept.substr(13 + (4 * 16 + 4) * 3, 3), std::string("\0\xff\xff", 3)) << "the box's corner";
+  EXPECT_EQ(kept.substr(13 + (8 * 16 + 8) * 3, 3), std::string(3, '\0')) << "the box's inside";
+}
+
 TEST_F(CollectionWindowTest, ACardOfferShowsItsCardsInTheirRarityColours) {
   const Picture pic = ShotAt("card-offer", kHybrid, "offer");
   ASSERT_EQ(pic.width, 540);
@@ -57,12 +105,14 @@
   std::vector<float> cards = pair ? std::vector<float>{0.07f, 0.53f} : std::vector<float>{0.3f};
   for (float x0 : cards) {
     SCOPED_TRACE(x0);
-    EXPECT_GT(pic.Count(x0, x0 + 0.4f, 0.26f, 0.62f, AnyRarity), 10000) << "the card in its rarity's colour";
-    EXPECT_GT(pic.Count(x0, x0 + 0.4f, 0.27f, 0.4f, Sail), 400) << "the ship's sails";
-    EXPECT_GT(pic.Count(x0 - 0.02f, x0 + 0.12f, 0.25f, 0.31f, StarGold), 150) << "the level's star";
-    EXPECT_GT(pic.Count(x0, x0 + 0.4f, 0.5f, 0.62f, Dark), 3000) << "the attack, hit-point and cannon lines";
+    EXPECT_TRUE(Shows(pic, {x0, x0 + 0.4f, 0.26f, 0.62f}, AnyRarity, 10000))
+        << "the card in its rarity's colour";
+    EXPECT_TRUE(Shows(pic, {x0, x0 + 0.4f, 0.27f, 0.4f}, Sail, 400)) << "the ship's sails";
+    EXPECT_TRUE(Shows(pic, {x0 - 0.02f, x0 + 0.12f, 0.25f, 0.31f}, StarGold, 150)) << "the level's star";
+    EXPECT_TRUE(Shows(pic, {x0, x0 + 0.4f, 0.5f, 0.62f}, Dark, 3000))
+        << "the attack, hit-point and cannon lines";
   }
-  EXPECT_GT(pic.Count(0.25f, 0.75f, 0.65f, 0.71f, ButtonBlue), 5000) << "the free claim";
+  EXPECT_TRUE(Shows(pic, {0.25f, 0.75f, 0.65f, 0.71f}, ButtonBlue, 5000)) << "the free claim";
 }
 
 TEST_F(CollectionWindowTest, TheHiddenCardsShowOneBackForAllAndThePickedShip) {
@@ -72,27 +122,29 @@
   struct Spot {
     float x0, y0;
   };
+  std::vector<Box> cards;
   int backs = 0, faces = 0;
   for (const Spot s : {Spot{0.18f, 0.16f}, Spot{0.52f, 0.16f}, Spot{0.18f, 0.45f}, Spot{0.52f, 0.45f}}) {
     const int grey = pic.Count(s.x0, s.x0 + 0.29f, s.y0, s.y0 + 0.26f, LightGrey);
     const int lines = pic.Count(s.x0, s.x0 + 0.29f, s.y0 + 0.18f, s.y0 + 0.26f, Dark);
     if (grey > 15000 && lines < 200) ++backs;
     if (lines > 2000) ++faces;
+    cards.push_back({s.x0, s.x0 + 0.29f, s.y0, s.y0 + 0.26f});
   }
-  EXPECT_EQ(faces, 1) << "the first pick is open";
-  EXPECT_GE(backs, 2) << "the others wait face down, all with the same back";
-  EXPECT_GT(pic.Count(0.22f, 0.78f, 0.75f, 0.81f, ButtonGreen), 8000) << "one more for an advertisement";
-  EXPECT_GT(pic.Count(0.3f, 0.7f, 0.84f, 0.88f, Sail), 300) << "or no, thanks";
+  EXPECT_EQ(faces, 1) << "the first pick is open" << KeepMarked(pic, cards);
+  EXPECT_GE(backs, 2) << "the others wait face down, all with the same back" << KeepMarked(pic, cards);
+  EXPECT_TRUE(Shows(pic, {0.22f, 0.78f, 0.75f, 0.81f}, ButtonGreen, 8000)) << "one more for an advertisement";
+  EXPECT_TRUE(Shows(pic, {0.3f, 0.7f, 0.84f, 0.88f}, Sail, 300)) << "or no, thanks";
 }
 
 TEST_F(CollectionWindowTest, TheShipProgressPanelTurnsToTheNextShip) {
   const Picture pic = ShotAt("ship-progress", " --set isSimpleShipProgress=true", "progress");
   ASSERT_EQ(pic.width, 540);
   // The first upgrade reaches the second ship: the panel turns over to the legendary colours.
-  EXPECT_GT(pic.Count(0.1f, 0.9f, 0.17f, 0.7f, LegendOrange), 20000) << "the panel";
-  EXPECT_GT(pic.Count(0.2f, 0.8f, 0.22f, 0.38f, Sail), 1500) << "the ship's picture";
-  EXPECT_GT(pic.Count(0.1f, 0.25f, 0.18f, 0.25f, StarGold), 300) << "the level's star";
-  EXPECT_GT(pic.Count(0.25f, 0.75f, 0.73f, 0.8f, ButtonBlue), 5000) << "the claim";
+  EXPECT_TRUE(Shows(pic, {0.1f, 0.9f, 0.17f, 0.7f}, LegendOrange, 20000)) << "the panel";
+  EXPECT_TRUE(Shows(pic, {0.2f, 0.8f, 0.22f, 0.38f}, Sail, 1500)) << "the ship's picture";
+  EXPECT_TRUE(Shows(pic, {0.1f, 0.25f, 0.18f, 0.25f}, StarGold, 300)) << "the level's star";
+  EXPECT_TRUE(Shows(pic, {0.25f, 0.75f, 0.73f, 0.8f}, ButtonBlue, 5000)) << "the claim";
 }
 
 TEST_F(CollectionWindowTest, TheCollectionScreenListsEveryShipByRarity) {
@@ -108,14 +160,14 @@
   ASSERT_EQ(run.status, 0) << run.output;
   const Picture pic = Load(shot);
   ASSERT_EQ(pic.width, 540);
-  EXPECT_GT(pic.Count(0.3f, 0.7f, 0.02f, 0.08f, StarGold), 800) << "the title";
-  EXPECT_GT(pic.Count(0.05f, 0.45f, 0.11f, 0.26f, Sail), 1000) << "the selected ship's picture";
-  EXPECT_GT(pic.Count(0.08f, 0.42f, 0.26f, 0.31f, ButtonGreen), 3000) << "the way to sail it";
+  EXPECT_TRUE(Shows(pic, {0.3f, 0.7f, 0.02f, 0.08f}, StarGold, 800)) << "the title";
+  EXPECT_TRUE(Shows(pic, {0.05f, 0.45f, 0.11f, 0.26f}, Sail, 1000)) << "the selected ship's picture";
+  EXPECT_TRUE(Shows(pic, {0.08f, 0.42f, 0.26f, 0.31f}, ButtonGreen, 3000)) << "the way to sail it";
   // The grid: owned ship first, then the backs of every rarity.
-  EXPECT_GT(pic.Count(0.0f, 1.0f, 0.33f, 0.48f, LightGrey), 15000) << "commons";
-  EXPECT_GT(pic.Count(0.0f, 1.0f, 0.49f, 0.64f, RareBlue), 15000) << "rares";
-  EXPECT_GT(pic.Count(0.0f, 1.0f, 0.49f, 0.8f, EpicPurple), 15000) << "epics";
-  EXPECT_GT(pic.Count(0.0f, 1.0f, 0.65f, 0.8f, LegendOrange), 8000) << "legendaries";
-  EXPECT_GT(pic.Count(0.0f, 0.45f, 0.8f, 0.96f, MythicRed), 8000) << "mythicals";
-  EXPECT_GT(pic.Count(0.0f, 0.22f, 0.33f, 0.49f, StarGold), 400) << "the selected card's frame and star";
+  EXPECT_TRUE(Shows(pic, {0.0f, 1.0f, 0.33f, 0.48f}, LightGrey, 15000)) << "commons";
+  EXPECT_TRUE(Shows(pic, {0.0f, 1.0f, 0.49f, 0.64f}, RareBlue, 15000)) << "rares";
+  EXPECT_TRUE(Shows(pic, {0.0f, 1.0f, 0.49f, 0.8f}, EpicPurple, 15000)) << "epics";
+  EXPECT_TRUE(Shows(pic, {0.0f, 1.0f, 0.65f, 0.8f}, LegendOrange, 8000)) << "legendaries";
+  EXPECT_TRUE(Shows(pic, {0.0f, 0.45f, 0.8f, 0.96f}, MythicRed, 8000)) << "mythicals";
+  EXPECT_TRUE(Shows(pic, {0.0f, 0.22f, 0.33f, 0.49f}, StarGold, 400)) << "the selected card's frame and star";
 }
